Each timer of the board runs one phase of the game, but nothing in `Board::tick` guarantees that pairing. If a timer's case is missing, the code is still valid C++. The tick then passes through the switch, runs no handler, and the game can stand still with its timer switched on. Calling one handler for two timers goes equally unnoticed. We want a timer without a handler, or a handler shared by two timers, to fail the build with a message that says what is wrong. Today's thirteen timers must keep running exactly the handlers they run now, and ticks of disabled timers must still be dropped.

`Board::tick` first drops the tick of a timer that is not enabled, then selects a handler with a switch over `TimerId`. The switch has thirteen cases, one line each, and no default. It is correct as it stands: each case names one timer and calls one handler. My concern is what happens when someone changes it.

The comment at the top of the file explains why this place matters: a handler moves the game on by switching on the timer whose tick runs the next phase. The switch is therefore the link between one phase and the next. If a case is missing, the enabled timer passes the guard, no case matches, and the function returns without doing anything. Nothing in `tick` switches the timer off, so later ticks do the same, and the game can get stuck without any error.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the build's warning options, and a warning does not have to stop a build. No warning of that kind covers the other likely mistake, which is a copied case whose label is changed while its call is not. Two timers then run the same handler, and one phase is never reached. The `clang-format off` markers are a smaller sign of the same thing: the switch is really a table written as control flow.

So I make it a table. A `Phase` holds a timer and a pointer to the member function that its tick runs, and `PhaseTable` is an array of `TimerCount` such rows. Since the rows are constants, the compiler can examine them, which it cannot do with the calls inside a switch. The program's own timer table already follows this pattern: it is kept in the order of the enum and a `static_assert` confirms that order.

I considered a default case with an assertion. It would report a missing case only at run time, only in builds with assertions enabled, and only once the game reached that phase. It would also silence the compiler's warning about unhandled enumerators where that warning is on. It would do nothing about a handler called for two timers. A check at compile time covers both mistakes before any game is played.

The first check, `inTimerOrder`, requires row `i` to hold the timer whose number is `i` and a handler that is not null. Take `LineCheck`, whose number is 5. If its case were missing from the switch, its tick would do nothing. If its row is missing from the table, `LineFlash`, number 6, moves to index 5, the comparison of 6 with 5 fails, and the build stops.

A missing last row needs a closer look, because no later row moves. An array with too few initialisers fills the rest with zero values, so without the `ExitSequence` row the element at index 12 holds timer number 0, which is `NewGameDeal`, and a null handler. The comparison of 0 with 12 fails, so this case is caught as well. The same reasoning covers a new timer: once `TimerCount` grows, the table has an unfilled element until someone writes its row.

The second check, `handlersDiffer`, compares each handler with those of the rows before it. Suppose the `BlueWildAnimation` entry were copied from `WhiteWildAnimation` and still named `whiteWildFrame`. In the switch that compiles and runs the wrong animation step. In the table the two pointers are equal and the second assertion fails. The rule is not a new one, because the board's own description already says that a phase is one timer's handler. I keep the checks separate so that each has its own message.

For correct code the result of a tick does not change. With `ReelReveal` enabled, the switch calls `revealStep()`. With the table, the timer's number is 2, row 2 holds `&Board::revealStep`, and that function is called on the same board. With `ReelReveal` disabled, the guard returns first in both versions. The guard stays ahead of the lookup, so only an enabled timer is ever used as an index.

The table has to be inside `tick` rather than next to its type in the unnamed namespace. The handlers are private members of `Board`, so only a member or a friend may name them. The row type and the two checks need no such access, because they mention only the pointer type and compare values, so they can live outside. Declaring the table `static constexpr` means that it is not built again on each tick, which is worthwhile because a headless game delivers a great many ticks.

The interface stays as it is: `tick` keeps its signature, and the timer driver and the virtual clock call it as before. The file needs `<array>` and `<cstddef>` for the names it now uses directly. The opening comment should also say that the pairing is held in a table that the compiler checks, since that is where a reader learns how the phases are linked.

The assertions cannot see one mistake: two rows whose handlers are swapped, for instance `lineCheck` and `winningLineFlash`. Order and uniqueness both hold there. That is for tests to pin down, by enabling a timer, delivering its tick and checking the effect of its phase. A second useful test delivers the tick of a disabled timer and expects the state to be unchanged. The missing and doubled rows need no run-time test, because code containing them does not compile.

@@ -2,13 +2,24 @@
  * Turns clicks and timer ticks into calls of the board's handlers, and the state into label text.
  * A click or tick acts only while its box, label or timer is enabled. The handlers share one state
  * and one set of timers, and a handler moves the game on by switching on the timer whose tick runs
- * the next phase.
+ * the next phase. Which handler a timer's tick runs stands in one table, and the compiler checks
+ * that each timer has a handler and shares it with no other.
  */
 #include "board.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillbay {
 
 namespace {
+
+// A phase of the game: the timer whose tick runs it, and its handler.
+struct Phase {
+    TimerId timer;
+    void (Board::*handler)();
+};
+using PhaseTable = std::array<Phase, TimerCount>;
 
 // The news of a board no one listens to: the headless player's.
 class NoOneListening final : public BoardNews {
@@ -28,6 +39,30 @@
 
 // Holds no state, so all boards can share it.
 NoOneListening noOneListening;
+
+// Whether the row of each timer stands at the timer's number and names a handler. A row left out
+// moves the next one out of its place or, at the end, leaves a row of zeros.
+constexpr bool inTimerOrder(const PhaseTable& phases) {
+    for (int i = 0; i < TimerCount; ++i) {
+        const Phase& phase = phases[static_cast<std::size_t>(i)];
+        if (index(phase.timer) != i || phase.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two timers share a handler: a phase is one timer's.
+constexpr bool handlersDiffer(const PhaseTable& phases) {
+    for (auto phase = phases.begin(); phase != phases.end(); ++phase) {
+        for (auto other = phases.begin(); other != phase; ++other) {
+            if (other->handler == phase->handler) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,23 +100,26 @@
     if (!timers_.enabled(timer)) {
         return;
     }
-    // clang-format off
-    switch (timer) {
-    case TimerId::NewGameDeal: newGame(); break;
-    case TimerId::CardReveal: cardRevealAndFirstDraw(); break;
-    case TimerId::ReelReveal: revealStep(); break;
-    case TimerId::WhiteWildAnimation: whiteWildFrame(); break;
-    case TimerId::WhiteWildClosing: whiteWildClosing(); break;
-    case TimerId::LineCheck: lineCheck(); break;
-    case TimerId::LineFlash: winningLineFlash(); break;
-    case TimerId::BlueWildAnimation: blueWildFrame(); break;
-    case TimerId::FullCardFlash: fullCardFlash(); break;
-    case TimerId::Splash: splash(); break;
-    case TimerId::NormalDraw: normalDraw(); break;
-    case TimerId::GameOver: gameOverEvent(); break;
-    case TimerId::ExitSequence: exitTick(); break;
-    }
-    // clang-format on
+    // The table stands in a member because the handlers are private. Its rows are in the order of
+    // TimerId, so a timer's number is the index of its row.
+    static constexpr PhaseTable Phases{{
+        {TimerId::NewGameDeal, &Board::newGame},
+        {TimerId::CardReveal, &Board::cardRevealAndFirstDraw},
+        {TimerId::ReelReveal, &Board::revealStep},
+        {TimerId::WhiteWildAnimation, &Board::whiteWildFrame},
+        {TimerId::WhiteWildClosing, &Board::whiteWildClosing},
+        {TimerId::LineCheck, &Board::lineCheck},
+        {TimerId::LineFlash, &Board::winningLineFlash},
+        {TimerId::BlueWildAnimation, &Board::blueWildFrame},
+        {TimerId::FullCardFlash, &Board::fullCardFlash},
+        {TimerId::Splash, &Board::splash},
+        {TimerId::NormalDraw, &Board::normalDraw},
+        {TimerId::GameOver, &Board::gameOverEvent},
+        {TimerId::ExitSequence, &Board::exitTick},
+    }};
+    static_assert(inTimerOrder(Phases), "a timer has no handler, or its row is out of order");
+    static_assert(handlersDiffer(Phases), "two timers run the same handler");
+    (this->*Phases[static_cast<std::size_t>(index(timer))].handler)();
 }
 
 std::string Board::caption(Label label) const {
